The JSON output of an analysis says less than the analysis knows. It has no trace of the contents the user marked as not being versions of each other, although the plain text output adds a line about them. It also omits why a model copy was refused, which documents lie in subfolders when the folder has none of its own, and each grouped or unpaired document's text digest and internal dates.

Scripts need these facts to explain a result. Please include them, naming the documents behind each kept-apart pair. Existing keys must keep their names, values and relative order, and absent values must be null.

The JSON document is the only view of an analysis that a script gets, so anything it leaves out cannot be recovered from the output. AnalysisResult holds several facts that render_json never writes: kept_apart, semantic_unavailable_reason and below. Document holds three more that neither a member nor a singleton carries: text_hash, modified_in_document and created_in_document.

The clearest gap is kept_apart. The command line prints render_text(result) followed by kept_apart_line(result) for a person, but only render_json(result) when JSON is asked for. A script can therefore see two very similar documents in different groups and find no reason for it, while someone reading the plain text is told that the user's marks played a part.

The fallback of the engine has the same problem in a smaller form. The root says semantic_unavailable as a boolean and stops there. The record distinguishes a model that is simply not on the computer from a copy that was found and refused, and the second case comes with a reason. I write that reason directly after the boolean as semantic_unavailable_reason, and it is null when the string is empty. Null then covers both an engine that works and a model that is merely missing, and the boolean beside it tells those two apart.

The below field matters when the folder has no document of its own. An empty result then looks the same whether the subfolders are empty too or hold a thousand documents. I write below as an object with documents and folders, or null when the optional is not set. It goes after the skipped paths, because both tell the reader what the search did not take in.

For the documents, saved_date comes from saved_at, and the record's own comments say that the dates kept inside a document are not reset by copying the file. A script that wants to check an order of versions needs those dates. I write them through date_text, the same function that saved_date already uses, so all the dates in an entry have the form YYYY-MM-DD. The time of day is lost, but it is lost for saved_date as well, and mixing two date formats within one entry would be worse.

The main design choice is how to write a kept-apart pair. An ApartPair holds two digests, so the simplest output would be those two strings. Alone they say nothing to a reader, who would have to match them against text_hash across the groups and the singletons. I prefer that each side carries its text_hash together with the paths of the documents that have that text. The digest is still useful, because it stays valid when a file is renamed, and the same digest now appears on the members and singletons.

To find the paths I start a map with the digests that occur in result.kept_apart, each with an empty array, and then pass once over the groups and the singletons. A document whose digest is not in the map adds nothing. Searching all documents again for every pair would give the same output, but its cost would grow with pairs times documents. The map keys are string_views into the ApartPair strings, which belong to the result and outlive the map.

I considered walking result.readable_docs instead, since it is a single list. Its declaration groups it with what re-grouping needs, and the similarity graph next to it is absent once a folder was organised, so I do not want the output to depend on it. The groups and singletons are already what this document prints, so each path in a pair also appears in an entry elsewhere in the same JSON.

Take a result with one pair whose digests are "a1" and "b2", where acta.txt and copia.txt both have the digest "a1" and sit in a group, and plan.txt has "b2" and is a singleton. The present lines print the three documents without their digests and say nothing of the pair. The new lines give kept_apart one entry: its first has text_hash "a1" and the paths of acta.txt and copia.txt, and its second has text_hash "b2" and the path of plan.txt.

If plan.txt has since been deleted, the pair may still be in the result, because the marks concern contents and not files. Its second side then has an empty paths array. I keep such a pair in the output, since dropping it would hide a mark that still exists, and the empty array says plainly that no grouped or unpaired document has that text. When both digests are equal, which keeps every two documents of one text apart, both sides show the same digest and the same paths. Without any pair, kept_apart is an empty array, like the other lists of the root.

A second example is a folder with no documents of its own whose 86 subfolders hold 1000. Assuming render_json is called for it, the present output has empty groups, singletons and unreadable arrays and no hint of the rest. The new output also has below with documents 1000 and folders 86. For a folder where the optional is not set, below is null, so a script can read the key without first testing that it exists.

Several strings now follow the rule that empty means null: the date, the backend, the refusal reason and the text digest. date_json and the backend line each spell that rule out today, so I put it in one small helper, text_json, and let both use it. Their results are the same as before: an empty backend still gives null and "TF-IDF" still gives "TF-IDF". The optional dates get their own overload of optional_json beside the existing ones.

The same document is what read_saved_plan reads back as a plan, so compatibility matters. I only add keys, and the existing ones keep their names, values and relative order. read_saved_plan probably looks keys up by name and ignores those it does not know, but that still has to be checked, as does any test that compares a whole rendered document. I leave unreadable entries as they are, because without a usable text a digest would say little about them, and they already carry error and error_detail.

A test should build an AnalysisResult by hand and parse the output. It should pin down a pair with two documents on one side and none on the other, a pair with equal digests, and an empty kept_apart. It should also check the refusal reason both filled and empty, below both set and absent, and a member and a singleton with and without their internal dates. One last check worth having is that the previous keys still come in the same relative order, since ordered_json preserves insertion order and someone may compare the text directly.

@@ -2,12 +2,17 @@
  * Turns an AnalysisResult into one indented JSON document, the same one read_saved_plan reads back
  * as a plan. render_json fills the root in a fixed key order, which ordered_json keeps. group_json
  * builds each group, and put_identity gives every member, singleton and unreadable entry the same
- * four identity keys. Absent values become null rather than being left out, so every entry of one
+ * four identity keys. put_content adds what the analysis learnt from inside a member or singleton,
+ * and kept_apart_json names the documents behind each pair of contents the user keeps apart.
+ * Absent values become null rather than being left out, so every entry of one
  * kind has the same keys.
  */
 #include "tramelo/cli/render_json.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +33,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// An empty date string is written as null, not as "".
+// By the day, as saved_date is, so that the dates of one entry read alike.
+Json optional_json(const std::optional<core::LocalDateTime>& value) {
+    return value ? Json(value->date_text()) : Json(nullptr);
+}
+
+// An empty string stands for an absent value in the records: it is written as null, not as "".
+Json text_json(const std::string& value) {
+    return value.empty() ? Json(nullptr) : Json(value);
+}
+
 Json date_json(const core::Document& doc) {
-    const std::string date = doc.saved_date();
-    return date.empty() ? Json(nullptr) : Json(date);
+    return text_json(doc.saved_date());
 }
 
 // A stable name for scripts, which should not have to match the Spanish wording.
@@ -75,6 +88,62 @@
     entry["inode"] = doc.file_id.known() ? Json(doc.file_id.inode) : Json(nullptr);
 }
 
+// What the analysis learnt from inside the document, which a copy or a new name of the file does not
+// change: the digest of its text, which kept_apart refers to, and the dates it keeps itself.
+void put_content(Json& entry, const core::Document& doc) {
+    entry["text_hash"] = text_json(doc.text_hash);
+    entry["modified_in_document"] = optional_json(doc.modified_in_document);
+    entry["created_in_document"] = optional_json(doc.created_in_document);
+}
+
+// By the digest of a text, the paths of the documents that have it, as a JSON array. The keys are views
+// into the result the map was made from, which must outlive it.
+using PathsByText = std::map<std::string_view, Json>;
+
+// The paths behind every digest of `result.kept_apart`, and behind no other.
+PathsByText paths_kept_apart(const core::AnalysisResult& result) {
+    PathsByText paths;
+    // Each digest starts with an empty array: the documents that had the text may be gone.
+    for (const core::ApartPair& pair : result.kept_apart) {
+        paths[pair.first] = Json::array();
+        paths[pair.second] = Json::array();
+    }
+    const auto add = [&paths](const core::Document& doc) {
+        if (const auto found = paths.find(doc.text_hash); found != paths.end()) {
+            found->second.push_back(doc.path.string());
+        }
+    };
+    for (const core::Group& g : result.groups) {
+        for (const core::DocumentPtr& d : g.documents) {
+            add(*d);
+        }
+    }
+    for (const core::DocumentPtr& d : result.singletons) {
+        add(*d);
+    }
+    return paths;
+}
+
+// The pairs of contents the user said are not versions of each other. A digest alone tells a reader
+// nothing, so each side also lists its documents, in the order the groups and singletons give them.
+Json kept_apart_json(const core::AnalysisResult& result) {
+    const PathsByText paths = paths_kept_apart(result);
+    const auto side_json = [&paths](const std::string& text_hash) {
+        Json side;
+        side["text_hash"] = text_hash;
+        side["paths"] = paths.at(text_hash);
+        return side;
+    };
+    Json pairs = Json::array();
+    for (const core::ApartPair& pair : result.kept_apart) {
+        Json entry;
+        entry["first"] = side_json(pair.first);
+        entry["second"] = side_json(pair.second);
+        pairs.push_back(std::move(entry));
+    }
+    return pairs;
+}
+
 Json group_json(const core::Group& g) {
     Json group;
     group["label"] = g.label;
@@ -95,6 +164,7 @@
                                               {"similarity", d->nearest->similarity}}
                                        : Json(nullptr);
         put_identity(member, *d);
+        put_content(member, *d);
         group["members"].push_back(std::move(member));
     }
     // read_saved_plan matches this path against the member paths to pick the final version again.
@@ -111,8 +181,11 @@
     root["threshold"] = result.threshold;
     // An empty name is written as null, and read_saved_plan turns a null or missing backend back
     // into an empty one.
-    root["backend"] = result.backend.empty() ? Json(nullptr) : Json(result.backend);
+    root["backend"] = text_json(result.backend);
     root["semantic_unavailable"] = result.semantic_unavailable;
+    // Only a copy of the model that was found and refused has a reason; a model that is simply not on
+    // this computer leaves it null.
+    root["semantic_unavailable_reason"] = text_json(result.semantic_unavailable_reason);
     // What the semantic backend really loaded, beside its name, which only says what was looked for.
     if (result.model) {
         root["model"] = {{"name", result.model->name},
@@ -131,6 +204,7 @@
     for (const core::DocumentPtr& d : result.singletons) {
         Json entry{{"path", d->path.string()}, {"name", d->name()}, {"saved_date", date_json(*d)}};
         put_identity(entry, *d);
+        put_content(entry, *d);
         root["singletons"].push_back(std::move(entry));
     }
     root["unreadable"] = Json::array();
@@ -149,6 +223,12 @@
                                    {"kind", skip_kind(item.reason)},
                                    {"reason", core::skip_reason_text(item.reason)}});
     }
+    // What the subfolders hold when the folder has no document of its own, so that an empty result does
+    // not look as if there were nothing to analyse.
+    root["below"] = result.below ? Json{{"documents", result.below->documents},
+                                        {"folders", result.below->folders}}
+                                 : Json(nullptr);
+    root["kept_apart"] = kept_apart_json(result);
     // File names need not be valid UTF-8 on this platform; such bytes become U+FFFD instead of making the
     // whole document impossible to write.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
